The update window tests barely look at what a finished run reports about the version. They check the outcome's result and the bytes of the version record, but not its recordedVersion or versionRecorded. A run could therefore report a wrong or stale version unnoticed.

Please have the tests check that the reported version agrees with the record after a successful update, and that a failed download or failed replacement reports no version. Also cover runs that follow one another: later updates in the same folder, a failed download after an update, and a retry after a failed replacement.

An UpdateOutcome carries four things: result, reason, recordedVersion and versionRecorded. The places I am looking at compare result, and the failed download test also requires a non-empty reason. The two version members are not looked at in any of them. If the job filled recordedVersion with the raw published text, or left versionRecorded false after a good write, these checks would still pass.

This matters because the outcome is what the window hands out through updateFinished. The bytes in tb.dat and the report are two statements about the same event, and a test that pins only one lets the other drift. The header is clear about the intent: recordedVersion is the normalised published version, empty when there is none, and the record keeps six characters of it. That is enough to test against without guessing at the implementation.

The simplest case is the ordinary update against the shared sandbox, which publishes version 4. Today that test checks that outcome.result is Updated and goes on to compare files. I add that versionRecorded is true and that recordedVersion is "4.0". The published text is "4", so a report that passed the raw text through would now fail, while the present checks in that place would accept it.

For the table of published versions I want one rule that serves all the rows. The field column already holds the six bytes expected in the record, so I can turn the reported version into a field and compare the two. A small function, fieldFor, pads recordedVersion with spaces to six bytes or cuts it there, using leftJustified with truncation. The comparison then needs no further column.

Take the row that publishes "12345.67" and expects the field "12345.". Under the present lines the test compares the result and the record, and a report of "999" would go unnoticed. Under the new lines fieldFor gives "999   " for such a report, which differs from "12345.", and the test fails. A report of "12345.67" gives "12345." and passes.

Take next a row whose field is six spaces because no version could be read. An empty recordedVersion gives six spaces through fieldFor, so the comparison holds. A report consisting of spaces would give the same field, however, and the header promises an empty text. I therefore also compare recordedVersion.isEmpty() with whether the trimmed field is empty.

The alternative is a column with the exact reported text for each row. It would be stricter for the long version, because it would pin the characters beyond the sixth. Those characters depend on how the normalisation formats a long number, which I have not checked, and the record never shows them. I prefer to pin the agreement between report and record, and to name an exact text only where the version is short, such as "4.0" and "3.5".

versionRecorded needs some care when there is no version. The header says the job writes six spaces into the record in that case, but it does not say whether such a write counts as recorded. I require true only when a version is reported, and I leave the flag unasserted for the blank case. Asserting either value there would turn a guess into a contract.

The failure side is clearer. A failed download stores nothing, and a failed replacement ends before the step that writes the record, so neither run has a version to report. In both tests I require an empty recordedVersion and a false versionRecorded. These are also the defaults of the struct, so the checks state that nothing on a failing path fills the members.

Single runs can't expose a stale report, because there is no earlier version to leak. UpdaterWindow keeps an m_outcome member, so one run's values could in principle survive into the next one. For that I need sequences. The first updates one folder three times, each time with a window of its own: from a sandbox publishing 3.5, then from the shared one publishing 4, then with the version request reset. The reports should be "3.5", "4.0" and empty.

I choose 3.5 for the first step on purpose. The record that init() writes already contains "3.6   ", so an update that publishes 3.60 would leave the field looking untouched and would prove little. With 3.5 the field changes at every step, and after the last one I compare the whole record, so that repeated writes are also seen to leave the bytes around the field alone.

The second sequence stays in one window, which is where m_outcome could go stale. After a successful update the caption asks for a restart, and the next click would start the main program. The window's own description says that the caption is the only state, so putting the start caption back makes the next click an update again. With a status 500 on the download, that run must end in DownloadFailed with no version reported, while the record still holds "4.0   " and the folder is unchanged.

The third sequence covers the retry after a failed replacement, also in one window. A non-empty folder stands at the main program's path for the first click. Then I remove it and write the old program back, so that the second click meets an ordinary installation. The second outcome must report "4.0", and s_ver.txt must have been requested once over both runs, since the failed one never gets as far as the version. The first click may take a few seconds, because installProgram retries for up to five seconds by default, but that is well inside the 20 seconds clickAndWait() allows according to its callers' expectations of a slow run, a limit I still want to confirm.

To read the record in these sequences I add recordedField(), a short accessor next to folderSnapshot() that returns the six bytes at offset 9 of tb.dat. Those are the same two numbers the version table test uses when it builds its expected record. Only the tests change here: every expectation follows from the documented meaning of the outcome or from bytes already compared, so the program itself needs no change.

@@ -61,6 +61,13 @@
 const QString startCaption = u"软件升级"_s;
 const QString doneCaption = u"升级成功，重新启动软件"_s;
 
+// The six bytes the version record must hold for the version an outcome reports: padded with
+// spaces or cut off, and six spaces when it reports none.
+QByteArray fieldFor(const UpdateOutcome &outcome)
+{
+    return outcome.recordedVersion.toLatin1().leftJustified(6, ' ', true);
+}
+
 } // namespace
 
 // The update program's window driven by its button, against a sandbox that publishes
@@ -87,6 +94,9 @@
     void unwritableFolder();
     void recordedVersion_data();
     void recordedVersion();
+    void laterUpdatesReportTheirOwnVersion();
+    void aFailureAfterAnUpdateReportsNoVersion();
+    void aReplaceFailureCanBeRepeated();
     void closingDuringTheDownloadStopsIt();
     void screenshots();
 
@@ -100,6 +110,11 @@
     QString programPath(ProgramFile file) const { return m_dir->filePath(programFileName(file)); }
     UpdateOutcome clickAndWait();
     QByteArray folderSnapshot() const;
+    // The version field as the record in the program folder holds it now, padding included.
+    QByteArray recordedField() const
+    {
+        return Files::read(m_dir->filePath(u"tb.dat"_s)).mid(9, 6);
+    }
 
     // Downloads folder the sandbox serves from for the whole run; init() deletes the served file
     // so no test sees another's download.
@@ -232,6 +247,9 @@
     makeWindow();
     const UpdateOutcome outcome = clickAndWait();
     QCOMPARE(outcome.result, UpdateOutcome::Result::Updated);
+    // The outcome reports the normalised version, not the published text "4".
+    QVERIFY(outcome.versionRecorded);
+    QCOMPARE(outcome.recordedVersion, u"4.0"_s);
 
     QCOMPARE(Files::read(programPath(ProgramFile::Main)), m_newProgram);
     // The old, larger copy is replaced whole: nothing of it stays behind the new bytes.
@@ -337,6 +355,9 @@
     const UpdateOutcome outcome = clickAndWait();
     QCOMPARE(outcome.result, UpdateOutcome::Result::DownloadFailed);
     QVERIFY(!outcome.reason.isEmpty());
+    // Nothing was installed, so there is no version to report.
+    QVERIFY(!outcome.versionRecorded);
+    QCOMPARE(outcome.recordedVersion, QString());
     QCOMPARE(m_notifier.messages, QStringList{u"下载失败"_s});
     // A byte-for-byte equal listing: no file was replaced, truncated or left behind.
     QCOMPARE(folderSnapshot(), before);
@@ -372,6 +393,9 @@
 
     const UpdateOutcome outcome = clickAndWait();
     QCOMPARE(outcome.result, UpdateOutcome::Result::ReplaceFailed);
+    // The new program is only stored as the copy, so no version is reported either.
+    QVERIFY(!outcome.versionRecorded);
+    QCOMPARE(outcome.recordedVersion, QString());
     QCOMPARE(m_notifier.messages, QStringList());
     QCOMPARE(button()->text(), startCaption);
     QVERIFY(button()->isEnabled());
@@ -434,11 +458,98 @@
     serve(m_newProgram);
     makeWindow(&sandbox);
 
-    QCOMPARE(clickAndWait().result, UpdateOutcome::Result::Updated);
+    const UpdateOutcome outcome = clickAndWait();
+    QCOMPARE(outcome.result, UpdateOutcome::Result::Updated);
+    // The report agrees with the record; it may be longer than the six bytes kept there.
+    QCOMPARE(fieldFor(outcome), field);
+    // Without a readable version the report is empty, not a text of spaces.
+    QCOMPARE(outcome.recordedVersion.isEmpty(), field.trimmed().isEmpty());
+    if (!outcome.recordedVersion.isEmpty())
+        QVERIFY(outcome.versionRecorded);
     QByteArray record = m_record;
     record.replace(9, 6, field);
     QCOMPARE(Files::read(m_dir->filePath(u"tb.dat"_s)), record);
     QCOMPARE(button()->text(), doneCaption);
+}
+
+// Updates one after the other in the same program folder, each from a window of its own: every
+// outcome reports the version of its own run, and the record follows it.
+void TestUpdaterWindow::laterUpdatesReportTheirOwnVersion()
+{
+    // Version 3.5 differs from the 3.6 that init() records, so the first update shows as well.
+    SandboxProcess earlier({u"--published-version"_s, u"3.5"_s, u"--downloads"_s, m_downloads.path()});
+    QVERIFY(earlier.isRunning());
+    serve(m_newProgram);
+
+    makeWindow(&earlier);
+    const UpdateOutcome first = clickAndWait();
+    QCOMPARE(first.result, UpdateOutcome::Result::Updated);
+    QVERIFY(first.versionRecorded);
+    QCOMPARE(first.recordedVersion, u"3.5"_s);
+    QCOMPARE(recordedField(), fieldFor(first));
+
+    // The shared sandbox publishes version 4.
+    makeWindow();
+    const UpdateOutcome second = clickAndWait();
+    QCOMPARE(second.result, UpdateOutcome::Result::Updated);
+    QVERIFY(second.versionRecorded);
+    QCOMPARE(second.recordedVersion, u"4.0"_s);
+    QCOMPARE(recordedField(), fieldFor(second));
+
+    // With the version out of reach, the one recorded before is neither reported nor kept.
+    m_sandbox->addFault(u"*/soft/venlo/s_ver.txt"_s, u"reset"_s);
+    makeWindow();
+    const UpdateOutcome third = clickAndWait();
+    QCOMPARE(third.result, UpdateOutcome::Result::Updated);
+    QCOMPARE(third.recordedVersion, QString());
+    // Three writes later the bytes around the field are still the ones init() wrote.
+    QByteArray record = m_record;
+    record.replace(9, 6, QByteArray(6, ' '));
+    QCOMPARE(Files::read(m_dir->filePath(u"tb.dat"_s)), record);
+}
+
+// A failed run in a window that has updated before reports no version, although the record
+// still holds the one from the earlier run.
+void TestUpdaterWindow::aFailureAfterAnUpdateReportsNoVersion()
+{
+    serve(m_newProgram);
+    makeWindow();
+    QCOMPARE(clickAndWait().recordedVersion, u"4.0"_s);
+
+    // The caption is the only state, so the start caption makes the next click an update again.
+    button()->setText(startCaption);
+    m_sandbox->addFault(u"*/soft/venlo/venlo.jpg"_s, u"status:500"_s);
+    const QByteArray before = folderSnapshot();
+    const UpdateOutcome failed = clickAndWait();
+    QCOMPARE(failed.result, UpdateOutcome::Result::DownloadFailed);
+    QVERIFY(!failed.versionRecorded);
+    QCOMPARE(failed.recordedVersion, QString());
+    QCOMPARE(recordedField(), QByteArray("4.0   "));
+    QCOMPARE(folderSnapshot(), before);
+}
+
+// Once the main program can be replaced again, the same window's next click updates it and
+// reports the version that the failed run left out.
+void TestUpdaterWindow::aReplaceFailureCanBeRepeated()
+{
+    serve(m_newProgram);
+    const QString mainProgram = programPath(ProgramFile::Main);
+    QVERIFY(QFile::remove(mainProgram));
+    QVERIFY(QDir().mkpath(mainProgram + u"/inside"_s));
+    makeWindow();
+    QCOMPARE(clickAndWait().result, UpdateOutcome::Result::ReplaceFailed);
+    QCOMPARE(recordedField(), QByteArray("3.6   "));
+
+    QVERIFY(QDir(mainProgram).removeRecursively());
+    QVERIFY(Files::write(mainProgram, m_oldProgram));
+    const UpdateOutcome outcome = clickAndWait();
+    QCOMPARE(outcome.result, UpdateOutcome::Result::Updated);
+    QVERIFY(outcome.versionRecorded);
+    QCOMPARE(outcome.recordedVersion, u"4.0"_s);
+    QCOMPARE(recordedField(), fieldFor(outcome));
+    QCOMPARE(Files::read(mainProgram), m_newProgram);
+    // Only the second run got as far as the published version.
+    QCOMPARE(m_sandbox->count(u"/soft/venlo/s_ver.txt"_s), 1);
 }
 
 void TestUpdaterWindow::closingDuringTheDownloadStopsIt()
